In `RegisterGameplayTypes`, every component from `RunnerTools::Scripts` is registered with its namespace spelled out in full, while the game's own types are written bare. The same long prefix stands on 22 registration lines, so the part that differs, the class name, is hard to scan and to compare with the includes.

Please make the list read evenly, with each type given by its class name alone, and have the comment above it explain why that works. The registered names, the set of types and the registration order must stay exactly as they are, because scenes name components by those names.

`RegisterGameplayTypes` is a flat list of registration statements inside `namespace Game`. Types of `Game`, such as `CameraController` and `TapToStart`, are written bare because ordinary lookup finds them. Types of `RunnerTools::Scripts` carry the full path, and there are 22 of them. The comment at the top of the list gives the reason: they live in another namespace. That is true, but the price is the same prefix on most of the lines, and the only thing a reader wants from such a line is the class name at its end.

The prefix carries no information that the program uses. `SR_REGISTER_COMPONENT(Type)` expands to `ComponentRegistry::Register<Type>(#Type)`, so the written type is used twice: once as a template argument and once as text. The template argument only has to resolve to the right class. The text goes through `UnqualifiedName` before it becomes the registry key, and the macro's own comment says that the type may be written qualified. The qualified and the bare spelling are therefore meant to give the same entry.

A concrete case is the gate. Today the line passes the text "RunnerTools::Scripts::ColorGate", and the key is "ColorGate". With the bare spelling the text is already "ColorGate", and the key is again "ColorGate". I do not need to assume that `UnqualifiedName` accepts a name without any colons, because `CameraController` takes exactly that route today and is registered as "CameraController". The type argument is the same class in both spellings, so the `type_index`, the factory and the frame hooks do not change either.

The smallest way to get there is a using-directive for `RunnerTools::Scripts` inside the function body, placed before the first registration that needs it. It is scoped to this one function, so it leaks into no other code, and this is a source file, so no includer is affected. After it, `ColorGate`, `Shoe`, `Upgrades` and the others can be written the way the types of `Game` already are.

I considered a namespace alias, which would shorten the prefix to something like `Scripts::`. It keeps two styles in one list, and the short name would be misleading, since the program also has a `Casual::Scripts` namespace. One using-declaration per class would be stricter, but it would bring in a second list of 22 names to keep in step with the first, which is worse than the repetition I want to remove. A separate function inside `RunnerTools::Scripts` would also allow bare names, but the two groups are interleaved in the list, so splitting them would change the registration order for no benefit.

The point to be careful about is name lookup. A using-directive in this function makes the members of `RunnerTools::Scripts` visible as if they were declared in the global namespace, which is the nearest namespace enclosing both. `Game` is searched before that, so if both namespaces ever had a class of the same name, the bare name would silently mean the one in `Game`. None of the classes in this list has a counterpart in both namespaces as far as the component headers go. Even if such a pair appeared, the registry treats another type under a taken name as an error, so the two could not both be registered under that name anyway. I still want the rule written in the comment, because the next person to add a line should know which class a bare name selects.

The existing comment becomes false once the prefix is gone, since it says that the types of `RunnerTools::Scripts` need their full path. I replace it with one that explains the directive, the lookup rule, and the fact that the registry keeps only the last part of a name. The comment above `ShoeLook` about what a new component needs stays accurate: such a class still needs its declaration, its include and a line here. `GameSettings` belongs to `Game` and goes through `SR_REGISTER_ASSET`, so that line needs no change.

The order of the statements stays the same, and so does the call to `Platform::RegisterAppTypes` ahead of them. Registering a type again under its own name is documented as harmless, and that holds as before because name and type are both unchanged.

The compiler covers most mistakes here: a misspelled or unresolved class does not build. What a test should pin down is the names. After `RegisterGameplayTypes`, `ComponentRegistry::IsKnown` should be true for names such as "ColorGate", "UpgradeAnimVirtual" and "SneakerPart", and `CheckDeclarations` should return true, because it compares the names that the headers declare with those registered. Both expectations should hold before the change as well as after it, which is the right property for a refactoring like this one.

@@ -45,41 +45,44 @@
     // Called from here so that one call to this function covers both the platform's application
     // types and the game's.
     Platform::RegisterAppTypes();
-    // These lines sit inside namespace Game, so its own types are written bare, while those of
-    // RunnerTools::Scripts need their full path.
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::AnimationController);
+    // These lines sit inside namespace Game, so its own types are written bare; the directive
+    // lets those of RunnerTools::Scripts be written bare too. Should both namespaces ever have a
+    // class of one name, the bare name means Game's. The registry keeps only the last part of a
+    // name, so the names scenes use do not depend on how a type is written here.
+    using namespace RunnerTools::Scripts;
+    SR_REGISTER_COMPONENT(AnimationController);
     SR_REGISTER_COMPONENT(CameraController);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::ColorGate);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::DoublePickup);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::Finish);
+    SR_REGISTER_COMPONENT(ColorGate);
+    SR_REGISTER_COMPONENT(DoublePickup);
+    SR_REGISTER_COMPONENT(Finish);
     SR_REGISTER_COMPONENT(GameManager);
     SR_REGISTER_COMPONENT(GameSettingsHandler);
     SR_REGISTER_COMPONENT(GameplayController);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::InputHandler);
+    SR_REGISTER_COMPONENT(InputHandler);
     SR_REGISTER_COMPONENT(LevelTextSetter);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::MatchedUpgrades);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::Money3D);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::MoneyCollector);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::Obstacle);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::ParticleTrigger);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::PassBurst);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::PlayerController);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::Shoe);
+    SR_REGISTER_COMPONENT(MatchedUpgrades);
+    SR_REGISTER_COMPONENT(Money3D);
+    SR_REGISTER_COMPONENT(MoneyCollector);
+    SR_REGISTER_COMPONENT(Obstacle);
+    SR_REGISTER_COMPONENT(ParticleTrigger);
+    SR_REGISTER_COMPONENT(PassBurst);
+    SR_REGISTER_COMPONENT(PlayerController);
+    SR_REGISTER_COMPONENT(Shoe);
     SR_REGISTER_COMPONENT(TapToStart);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradeAnimBack);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradeAnimFront);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradeAnimSide);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradeAnimVirtual);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradePickup);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::UpgradePosition);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::Upgrades);
+    SR_REGISTER_COMPONENT(UpgradeAnimBack);
+    SR_REGISTER_COMPONENT(UpgradeAnimFront);
+    SR_REGISTER_COMPONENT(UpgradeAnimSide);
+    SR_REGISTER_COMPONENT(UpgradeAnimVirtual);
+    SR_REGISTER_COMPONENT(UpgradePickup);
+    SR_REGISTER_COMPONENT(UpgradePosition);
+    SR_REGISTER_COMPONENT(Upgrades);
     // GameSettings goes through the asset macro, unlike GameSettingsHandler above, which is a
     // component.
     SR_REGISTER_ASSET(GameSettings);
     // ShoeLook shows what a new component needs: SR_DECLARE_COMPONENT after the class in its
     // header, that header included above, and a line here.
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::ShoeLook);
-    SR_REGISTER_COMPONENT(RunnerTools::Scripts::SneakerPart);
+    SR_REGISTER_COMPONENT(ShoeLook);
+    SR_REGISTER_COMPONENT(SneakerPart);
 }
 
 }  // namespace Game
